A provider's address or API key can change while its model list is being requested in the background. Today the answer to the old settings is still treated as current. A list from the previous server is stored under the new address, and a failure of the previous server ends the refresh for good, although the new settings were never tried. An answer to replaced settings should neither change the provider's models nor stop the refresh nor trigger the oversized-list notice, and the new settings should be asked soon afterwards. Failures should still be logged, and unchanged settings should behave as before.

The loop copies the provider at the start of each pass and moves that copy into request_models, so the request runs with the settings of that moment. The co_await on the request then suspends the loop, and the main thread is free to do other work, including letting the user edit the provider. When the loop resumes, it never asks whether the address or the key it used is still the provider's address or key. That missing question is the cause of both symptoms.

On the success path, the callback upgrades the weak handle and calls set_models with whatever arrived. Its only condition is that the provider still exists. Suppose a provider points at server A, which serves two models, and the user switches to server B, which serves three, while A is still answering. Under the present lines A's two models are stored in a provider whose address is now B. The loop then waits models_refresh_interval, which is 3600 seconds, so the wrong list can stay for an hour. If the settings form has already fetched B's list by then, as it probably does in some cases, A's late answer overwrites the correct one.

On the failure path, the result is more lasting. Suppose the address contains a typing mistake and the user corrects it while the request to the wrong address is still pending. The request fails, the error is logged, and co_return ends the loop. The corrected address is never asked by this loop, although nothing is known to be wrong with it. If the failure is an oversized list, the refused callback also tells the user about a server that the provider no longer uses.

The remedy is to remember what the request was made with and to compare it with the provider when the answer arrives. The provider copy is moved away, so something has to be kept before that. I keep a ProviderFields copy named asked, taken next to name, which is copied early for the same reason. ProviderFields holds only shared texts, so this is cheaper than a second whole Provider with its model list, and the key is not written into a new string of its own.

The comparison covers api_url and api_key and nothing else. Those are the two settings that the comment in the loop says the user may change, and they probably decide what request_models gets back. Comparing the name or the instructions as well would throw away a good list over a text that has no part in the request. For the key, absent and present must count as different, and two present keys are compared by their text. I compare through view(), which the loop already uses on the name, so I don't depend on an equality operator of SharedString.

Another way would be to cancel the request as soon as the settings change, by observing the provider entity. That would need a subscription and some way to interrupt the co_await, and it would have to tell a settings change from the notify that the loop itself causes after set_models. Checking once, when the answer arrives, gives the same outcome for the stored list with far less machinery. The cost is that an outdated request runs to its end before the new settings are asked.

On success, the check has to happen in the same app.update callback that stores the list. A check in one update and a store in a later one would be harder to reason about, whereas within one callback nothing can come between them. The callback now has three possible results, so a bool no longer suffices: the list was stored, the settings were replaced, or the provider is gone. Only the last of these, or a failed app.update, ends the loop. For replaced settings I return before cx.update, so observers are not notified about a change that did not happen.

On failure, the error is still logged in either case, because the log should show what the old address answered. What depends on the comparison is the refused callback and the co_return. If the provider is gone or the application is released, outdated is false, and the loop logs and ends as it does now. The header says that the first failure ends the loop for good, and I take that rule to be about settings that are still in force. For those it holds unchanged.

After an outdated answer, the next wait is first_models_refresh, which is one second, and not an immediate retry. Asking at once could send a request for a half-typed address. The loop cannot spin, because each short wait needs another settings change during another request, and the line after the timer sets wait back to the hourly interval. With the first example, the new lines drop A's two models, ask B one second later and store its three. With the second, the error is logged and the corrected address is asked one second later.

Two edge cases follow from comparing values. If the user changes the address and changes it back before the answer arrives, the settings match and the list is stored, which is right because it came from the address in use. If the user removes a key that the provider needs, the answer is dropped, and the next pass finds lacks_models_key true and ends the loop through the existing branch.

A test should hold a response back, call set_api_url on the provider, release the response and check that the models are unchanged. It should then advance the clock by one second and expect a request to the new address, whose list is stored. The same sequence with a failing first response should also reach the second request, and with an oversized first response the refused callback should stay silent. A failure without a settings change must still end the loop. The comment at the top of the file says that any failed request ends the task, so it has to change as well.

@@ -2,8 +2,10 @@
  * Keeps providers' model lists current: one background task per provider waits, requests the list
  * and stores it, over and over. A task holds its provider only weakly and reaches it through
  * app.update, so it ends once the provider is gone, and also when the key is lacking or a request
- * fails. The registry version of schedule_update_models starts such tasks for four provider kinds
- * through the single-provider version.
+ * made with the provider's present settings fails. An answer to settings that were replaced during
+ * the request is dropped, and the new settings are asked shortly after. The registry version of
+ * schedule_update_models starts such tasks for four provider kinds through the single-provider
+ * version.
  */
 #include "ai/provider/schedule_update_models.hpp"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::string_view schedule_update_models_log = "vovud_ai_chat::xapp::app_state::schedule_update_models";
+
+// What became of a list that arrived.
+enum class StoreOutcome {
+    Stored,
+    // The address or the key was replaced during the request; nothing was stored.
+    Outdated,
+    ProviderGone,
+};
+
+// True when a request made with `asked` would be made the same way with `now`: only the address
+// and the key count, the other texts have no part in a request.
+bool same_request_settings(const ProviderFields& asked, const ProviderFields& now)
+{
+    if (asked.api_url.view() != now.api_url.view())
+        return false;
+    if (asked.api_key.has_value() != now.api_key.has_value())
+        return false;
+    return !asked.api_key || asked.api_key->view() == now.api_key->view();
+}
 
 rizu::Task<void> update_models_loop(rizu::AsyncApp app, rizu::WeakEntity<Provider> weak,
                                     std::shared_ptr<xruntime::Runtime> runtime, ListRefused refused)
@@ -41,6 +62,8 @@
         // Copied out now because the provider copy is moved into request_models below, while the
         // logs still need the name.
         std::string name(copy->value().fields().name.view());
+        // Kept for the same reason: the answer counts only while these settings are in force.
+        const ProviderFields asked = copy->value().fields();
         if (lacks_models_key(copy->value())) {
             // Not set up yet: the settings form asks again once a key is given.
             XLOG_DEBUG(schedule_update_models_log, "provider.name={}, no API key, models not requested", name);
@@ -52,27 +75,45 @@
                                                   request_models(std::move(**copy)));
         auto models = co_await std::move(requesting);
         if (!models) {
+            // A failure of replaced settings says nothing about the present ones.
+            auto replaced = app.update([&](rizu::App& cx) {
+                auto strong = weak.upgrade();
+                return strong && !same_request_settings(asked, strong->read(cx).fields());
+            });
+            const bool outdated = replaced && *replaced;
             // Has to run before the error is moved into the log context. An oversized list is
             // reported to the callback and then ends the loop like other failures.
-            if (refused && is_oversized_list(models.error()))
+            if (refused && !outdated && is_oversized_list(models.error()))
                 (void)app.update([&](rizu::App& cx) { refused(cx, name); });
             auto error = std::move(models.error()).context(fmt::format("Failed to request models, provider_name={}", name));
             rizu::log_error_at(error, std::source_location::current());
-            co_return;
+            if (!outdated)
+                co_return;
+            XLOG_DEBUG(schedule_update_models_log, "provider.name={}, settings changed, models requested again", name);
+            wait = first_models_refresh;
+            continue;
         }
         XLOG_DEBUG(schedule_update_models_log, "provider.name={}, models.len={}", name, models->size());
-        auto stored = app.update([&](rizu::App& cx) {
+        auto stored = app.update([&](rizu::App& cx) -> StoreOutcome {
             auto strong = weak.upgrade();
             if (!strong)
-                return false;
+                return StoreOutcome::ProviderGone;
+            // Checked in the update that stores, so the settings cannot change in between.
+            if (!same_request_settings(asked, strong->read(cx).fields()))
+                return StoreOutcome::Outdated;
             cx.update(*strong, [&](Provider& provider, rizu::Context<Provider>& pcx) {
                 provider.set_models(std::move(*models));
                 pcx.notify();
             });
-            return true;
+            return StoreOutcome::Stored;
         });
-        if (!stored || !*stored)
+        if (!stored || *stored == StoreOutcome::ProviderGone)
             co_return;
+        if (*stored == StoreOutcome::Outdated) {
+            XLOG_DEBUG(schedule_update_models_log, "provider.name={}, settings changed, models requested again", name);
+            // Not at once: the user may still be typing.
+            wait = first_models_refresh;
+        }
     }
 }
 
